The selection tests for re-sending other entities' registers sort the row codes before comparing them, so a month's list or a picker result in the wrong order still passes. The month's list is checked by its contents for one staging table only.

Please have the tests cover the marked rows and the search columns in each of the nine tables, and the order by exercise and then month. They should also cover the month codes, and that marking leaves a row's own month alone and that clearing is refused whenever marking is. Users choose registers from these lists, so errors there should show.

The helper `codigos` collects the `CODIGO` of each row and sorts the list before returning it. Its comment gives a fair reason: rows of one exercise and month come in no fixed order, so a plain comparison could fail for no good cause. The cost is that every comparison made through it is a comparison of sets. `registrosMarcados` and `localizaRegistros` are both declared to return rows by `EXERC`, then `MES`, and a result in any other order looks the same once it is sorted.

I want to keep the sorted comparison where it is right and add an unsorted one beside it. The collecting loop moves to `codigosEmOrdem`, which returns the codes as they come, and `codigos` becomes that list with `std::sort` applied. Calls to `codigos` get the same value as before. Removing the sort altogether would be shorter, but checks over rows that share an exercise and month would then depend on whatever order the engine picks.

The order needs data in which the wrong answers differ from the right one. Row 41 of `QVL_CAD_GENERICA` belongs to 2015, month 04. Beside it I insert row 42 in 2016, month 01, row 43 in 2015, month 02, and row 44 in 2014, month 12. By exercise and then month the codes read 44, 43, 41, 42. Insertion order and code order both give 41, 42, 43, 44, while month alone gives 42, 43, 41, 44.

With those four rows, `codigos` returns 41, 42, 43, 44 whatever order the statement delivers, so a check through it cannot tell a correct list from a shuffled one. `codigosEmOrdem` returns 44, 43, 41, 42 for a correct list and something else otherwise. No two of the four rows share both exercise and month, so the expected order is fully determined and the caveat about ties does not apply.

The same rows serve three calls. All four carry the mark 13, so the month's list has to return them all in order. The picker without a column returns the whole table, which is again those four. The picker searching `NOME` for ORDEM finds only the three inserted rows and should give 44, 43, 42. I include the search because the filtered and unfiltered picker could well be built as separate statements, and one of them could lose its ordering alone.

The other gap is breadth. The checks on the list of a month work on `tabelaTipoReenvio(8)`, while the window offers nine types. A type pointing at the wrong table would be a quiet mistake: the user would pick one kind of register and mark another. I therefore walk over every type item and compare its marked codes with a map keyed by table name, so the check does not have to assume which index belongs to which table.

Each entry is taken out of the map as its table comes up. If two types name one table, the second visit finds no entry and the assertion fails; if some table is never named, the map is not empty at the end. In `QVL_CAD_APLICACAO` the expected codes are 11, 12, 13 and 15, and 15 belongs to entity 3 while the others are of entity 7. That pins the rule that the list covers every entity, which a filter on one entity would break.

Inside the same loop I check the picker's columns, but only by rule: `CODIGO` is offered, the names are in order, and the five columns declared as left out do not appear. Writing out the exact columns of nine tables would repeat the schema and break on any harmless new column. The rule is what the picker promises, and it can be stated without listing anything else. After the loop, two calls separate the mark from the row's own month: `QVL_CAD_APLICACAO` for 03 gives only 14, although rows 11 to 13 are of March too, and `QVL_CAD_BANCARIO` for 02 gives no row, although 21 and 22 are of February.

For the months, the existing line looks only at the last item, Encerramento. A list missing a month in the middle would pass it and shift the codes of the months after the gap. I add the count of 13 and the first item, Janeiro, and tie the items to their codes: index 0 gives 01, index 12 gives 13, and index -1 gives an empty text. The empty text matters, since `marcaReenvio` takes an empty month as a request to clear the mark.

In the same test, the three bad names are refused by `registrosMarcados` and `marcaReenvio`, but `tabelaReenvioValida` is not asked about them. I add that question to the loop, and the walk over the types asks the opposite one for the nine good names. Together they hold the predicate to the same closed list, including the lower-case spelling `qvl_cad_fornecedor`, which has to be refused as well.

The marking tests get three small additions. After row 17 is marked, moved and cleared, its `MES` should still be 06, because the mark and the row's month are separate columns and a statement writing both would damage the register. For code 4711, which names no row, I also try clearing and then confirm that the list for 13 still holds only 81. In the test with a repeated `CODIGO`, clearing 41 has to return false as marking does, and the two counts that follow then cover both attempts: one row still at 13, one still without a mark.

All of this describes behaviour the headers already declare, so I expect no change in the program itself. The one assumption I make is that the text columns `EXERC` and `MES` sort as plain strings, which is safe with four-digit years and two-digit months. `QMap` arrives through the fixture header, and `std::is_sorted` comes from `<algorithm>`, which the sort in `codigos` needs anyway, so no new include is required.

@@ -21,10 +21,16 @@
         .toString();
 }
 
+// The codes of the rows in the order they come.
+QList<int> codigosEmOrdem(const std::vector<db::Row>& linhas) {
+    QList<int> l;
+    for (const db::Row& r : linhas) l << r["CODIGO"].toInt();
+    return l;
+}
+
 // The codes of the rows, sorted (rows of one exercise and month come in no fixed order).
 QList<int> codigos(const std::vector<db::Row>& linhas) {
-    QList<int> l;
-    for (const db::Row& r : linhas) l << r["CODIGO"].toInt();
+    QList<int> l = codigosEmOrdem(linhas);
     std::sort(l.begin(), l.end());
     return l;
 }
@@ -38,14 +44,54 @@
     EXPECT_EQ(inc::tabelaTipoReenvio(8), QStringLiteral("QVL_CAD_ADCONVENIO"));
     EXPECT_EQ(inc::tabelaTipoReenvio(9), QString());
     EXPECT_EQ(inc::tabelaTipoReenvio(-1), QString());
+    EXPECT_EQ(inc::itensMesSelecao().size(), 13);
+    EXPECT_EQ(inc::itensMesSelecao().first(), QStringLiteral("Janeiro"));
     EXPECT_EQ(inc::itensMesSelecao().last(), QStringLiteral("Encerramento"));
+    EXPECT_EQ(inc::codigoMesReenvio(0), QStringLiteral("01"));
+    EXPECT_EQ(inc::codigoMesReenvio(12), QStringLiteral("13"));
+    EXPECT_EQ(inc::codigoMesReenvio(-1), QString());
     test::ReenvioFixture f;
     // Any other name never reaches a statement.
     for (const char* t : {"TABEMPRESA", "QVL_CAD_FORNECEDOR; DELETE FROM CADCLI", "qvl_cad_fornecedor"}) {
         SCOPED_TRACE(t);
+        EXPECT_FALSE(inc::tabelaReenvioValida(QString::fromLatin1(t)));
         EXPECT_THROW(inc::registrosMarcados(f.db.connection(), QString::fromLatin1(t), "13"), std::invalid_argument);
         EXPECT_THROW(inc::marcaReenvio(f.db.connection(), QString::fromLatin1(t), 1, "13"), std::invalid_argument);
     }
+}
+
+TEST(ReenvioEntidadeSelecao, EveryTableListsItsMarksAndItsColumns) {
+    test::ReenvioFixture f;
+    auto& cn = f.db.connection();
+    // The rows marked for the closing month, of every entity (15 is of entity 3, the others of 7).
+    QMap<QString, QList<int>> marcados = {
+        {"QVL_CAD_FORNECEDOR", {31, 32, 33}},
+        {"QVL_CAD_GENERICA", {41}},
+        {"QVL_CAD_HISTORICO", {51, 52}},
+        {"QVL_CAD_APLICACAO", {11, 12, 13, 15}},
+        {"QVL_CAD_BANCARIO", {21, 22}},
+        {"QVL_CAD_CONVENIOINICIAL", {61}},
+        {"QVL_CAD_CONTRATOINICIAL", {71}},
+        {"QVL_CAD_ADCONVENIO", {81}},
+        {"QVL_CAD_ADCONTRATO", {91}},
+    };
+    for (int tipo = 0; tipo < inc::itensTipoReenvio().size(); ++tipo) {
+        const QString t = inc::tabelaTipoReenvio(tipo);
+        SCOPED_TRACE(t.toStdString());
+        // Each table is taken out as it comes: one named by two types fails the second time.
+        ASSERT_TRUE(marcados.contains(t));
+        EXPECT_TRUE(inc::tabelaReenvioValida(t));
+        EXPECT_EQ(codigos(inc::registrosMarcados(cn, t, "13")), marcados.take(t));
+        const QStringList campos = inc::camposPesquisa(cn, t);
+        EXPECT_TRUE(campos.contains(QLatin1String("CODIGO")));
+        EXPECT_TRUE(std::is_sorted(campos.begin(), campos.end()));
+        for (const char* fora : {"REENVIO", "MES", "EXERC", "ENTIDADE_ZOVRAN", "OPERACAO"})
+            EXPECT_FALSE(campos.contains(QLatin1String(fora))) << fora;
+    }
+    EXPECT_TRUE(marcados.isEmpty());
+    // The mark decides, not the row's own month: 11 to 13 are of March too, 21 and 22 of February.
+    EXPECT_EQ(codigos(inc::registrosMarcados(cn, "QVL_CAD_APLICACAO", "03")), QList<int>{14});
+    EXPECT_TRUE(inc::registrosMarcados(cn, "QVL_CAD_BANCARIO", "02").empty());
 }
 
 TEST(ReenvioEntidadeSelecao, MarkMoveAndClearOneRow) {
@@ -66,6 +112,10 @@
     EXPECT_EQ(reenvio(f, "QVL_CAD_ADCONVENIO", 81), QStringLiteral("13"));
     // A code that names no row changes nothing.
     EXPECT_FALSE(inc::marcaReenvio(cn, t, 4711, "13"));
+    EXPECT_FALSE(inc::marcaReenvio(cn, t, 4711, QString()));
+    EXPECT_EQ(codigos(inc::registrosMarcados(cn, t, "13")), QList<int>{81});
+    // The row's own month is not the mark's: it stays as it was loaded.
+    EXPECT_EQ(db::scalar(cn, "SELECT MES FROM QVL_CAD_ADCONVENIO WHERE CODIGO = 17").toTrimmed(), QStringLiteral("06"));
 }
 
 TEST(ReenvioEntidadeSelecao, AMarkThatWouldTouchSeveralRowsChangesNothing) {
@@ -76,8 +126,26 @@
                        "VALUES (41, '04', '3', '2015', '09', 'OUTRO', 'REPETIDO', 'I');"));
     auto& cn = f.db.connection();
     EXPECT_FALSE(inc::marcaReenvio(cn, inc::tabelaTipoReenvio(1), 41, "05"));
+    // Clearing is refused like marking.
+    EXPECT_FALSE(inc::marcaReenvio(cn, inc::tabelaTipoReenvio(1), 41, QString()));
     EXPECT_EQ(db::scalar(cn, "SELECT COUNT(*) FROM QVL_CAD_GENERICA WHERE REENVIO = '13'").toInt(), 1);
     EXPECT_EQ(db::scalar(cn, "SELECT COUNT(*) FROM QVL_CAD_GENERICA WHERE REENVIO IS NULL").toInt(), 1);
+}
+
+TEST(ReenvioEntidadeSelecao, RowsComeByExerciseThenMonth) {
+    // Beside row 41 (2015, month 04): neither the codes nor the months alone give the order.
+    test::ReenvioFixture f(
+        QStringLiteral("INSERT INTO QVL_CAD_GENERICA (CODIGO, MES, ENTIDADE_TULK, EXERC, TIPO, NUMERO, NOME, OPERACAO, "
+                       "REENVIO) VALUES (42, '01', '3', '2016', '09', 'A', 'ORDEM', 'I', '13');"
+                       "INSERT INTO QVL_CAD_GENERICA (CODIGO, MES, ENTIDADE_TULK, EXERC, TIPO, NUMERO, NOME, OPERACAO, "
+                       "REENVIO) VALUES (43, '02', '3', '2015', '09', 'B', 'ORDEM', 'I', '13');"
+                       "INSERT INTO QVL_CAD_GENERICA (CODIGO, MES, ENTIDADE_TULK, EXERC, TIPO, NUMERO, NOME, OPERACAO, "
+                       "REENVIO) VALUES (44, '12', '3', '2014', '09', 'C', 'ORDEM', 'I', '13');"));
+    auto& cn = f.db.connection();
+    const QString t = inc::tabelaTipoReenvio(1);  // QVL_CAD_GENERICA
+    EXPECT_EQ(codigosEmOrdem(inc::registrosMarcados(cn, t, "13")), (QList<int>{44, 43, 41, 42}));
+    EXPECT_EQ(codigosEmOrdem(inc::localizaRegistros(cn, t)), (QList<int>{44, 43, 41, 42}));
+    EXPECT_EQ(codigosEmOrdem(inc::localizaRegistros(cn, t, "NOME", "ORDEM")), (QList<int>{44, 43, 42}));
 }
 
 TEST(ReenvioEntidadeSelecao, PickerColumnsAndSearch) {
